The end-to-end check of `--local-tools --fail-on-incomplete` runs with a missing bun and a failed jdk lookup together, so exit code 2 does not show that both count. If one status stopped counting, the test would still pass. The test should prove that a missing tool and a failed lookup each cause exit 2, and that a current tool exits 0.

The comment above the strict run states that missing and failed rows are incomplete, which is two claims. The run below it asks for the whole table against the `net` that still answers the Adoptium route with 500, so the bun row is missing and the jdk row is failed in the same run. The assertions are `strict.exited(2)` and a row count of five. One exit code covers two causes, so the test cannot attribute it to either of them.

Suppose the program stopped treating a missing tool as incomplete. The present run still contains the failed jdk row, exits 2 and passes. If failed lookups stopped counting instead, the missing bun would hide that in the same way. The five-row check does not help, because the rows are present whatever the exit code is. Only a regression that hits both statuses at once, or the option as a whole, would be noticed.

Positional filters let me isolate each cause without a new scenario. With the filter `bun` the only row is the missing tool, and with `jdk` the only row is the failed lookup, because `net` is reused. Each run must exit 2. In the first example regression, the `bun` run would exit 0 and fail the test, while the `jdk` run would still pass, so the failure points at the right status. I loop over the two names with `SCOPED_TRACE`, since the runs differ only in the filter. I also check that the output has exactly one row with the expected name, because otherwise a filter that let another incomplete row through would bring the ambiguity back. The combined run stays as it is, since it is still the check that the full table is reported under this option.

Isolated runs that all expect 2 leave one hole: a program that returned 2 whenever `--fail-on-incomplete` is combined with `--local-tools` would satisfy them. A counterpart that must exit 0 closes it. I choose rust for this, because the fake rustc and the stable channel both give 1.83.0, so the row is neither missing nor failed. I avoid node here, because its row is an available update, and whether that counts as incomplete is a separate question that this test should not settle by accident. This case gets its own test with healthy indexes, so that a failing jdk lookup plays no part in it.

The assertions stay on what plain json is already known to give, an array of rows with a `name`. I do not check a status field in that format, as its presence there would still have to be checked. The comment on the combined run should also say that its exit code alone does not identify the cause, so that nobody later drops the isolated runs as duplicates. Nothing changes in the program's behaviour; the tests only describe it more precisely.

@@ -162,10 +162,21 @@
   // Missing and failed rows are incomplete.
   auto strict = e2e::run_quillrake({"--local-tools", "--fail-on-incomplete", "--format", "json"},
                                    {.cwd = project.path(), .env = tools.env(), .net = &net});
-  // Reusing net keeps the Adoptium 500, so bun (missing) and jdk (failed) make the run incomplete
-  // and --fail-on-incomplete exits 2; plain json is an array of the five rows.
+  // Reusing net keeps the Adoptium 500, so bun (missing) and jdk (failed) are both in this run and
+  // its exit 2 does not tell which of them caused it; plain json is an array of the five rows.
   EXPECT_TRUE(strict.exited(2)) << strict.describe();
   EXPECT_EQ(Json::parse(strict.out).size(), 5u);
+
+  // Either row must be enough by itself, so each one is filtered down to the only row of a run.
+  for (const std::string& tool : {std::string("bun"), std::string("jdk")}) {
+    SCOPED_TRACE(tool);
+    auto alone = e2e::run_quillrake({"--local-tools", tool, "--fail-on-incomplete", "--format", "json"},
+                                    {.cwd = project.path(), .env = tools.env(), .net = &net});
+    EXPECT_TRUE(alone.exited(2)) << alone.describe();
+    Json rows = Json::parse(alone.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], tool);
+  }
 }
 
 TEST(LocalTools, FiltersAndJsonLegacy) {
@@ -200,6 +211,20 @@
   EXPECT_EQ(net.arrivals(), before);
 }
 
+// The counterpart of the exit 2 for missing and failed rows: rust is installed and its lookup
+// succeeds with the same version 1.83.0, so --fail-on-incomplete has nothing to object to.
+TEST(LocalTools, FailOnIncompleteAcceptsACurrentRow) {
+  FakeTools tools;
+  e2e::TempDir project;
+  e2e::FakeInternet net(official_indexes());
+  auto r = e2e::run_quillrake({"--local-tools", "rust", "--fail-on-incomplete", "--format", "json"},
+                              {.cwd = project.path(), .env = tools.env(), .net = &net});
+  ASSERT_TRUE(r.exited(0)) << r.describe();
+  Json rows = Json::parse(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "rust");
+}
+
 // A bun in the project directory must not be picked up, even when PATH names that directory.
 TEST(LocalTools, ToolsInTheProjectDirectoryAreNeverRun) {
   FakeTools tools;
